A catalogue text that omits or misspells the braced argument its row declares goes unnoticed until the interface shows wrong text. We want the build to fail in that case, for either language, and to name the key and argument, so translators' slips never ship.

The constructor turns the argument name of each QUORVANE_TEXT_1 and QUORVANE_TEXT_2 row into a string and hands it to TextWith1 or TextWith2 with the text of the chosen language. The comment there says the name must match the braces in both languages, but nothing enforces that. TextTemplate treats an unknown name as literal text, so a mismatch is no error to it.

Take a row whose argument is error, with the English text "Update failed: {eror}" and a correct Chinese text. Today it compiles, and filling the English text with "timeout" gives "Update failed: {eror}", so the actual reason is lost. With the check, the static_assert in that row fails and its message names the section, the member and {error}. With "Update failed: {error}" in both languages, the row compiles and the filled text is "Update failed: timeout", as it is now.

Both texts and the argument name are literals in the row, so the compiler already has all it needs. A runtime check in the constructor would find the slip only once the program runs, and pick returns just one of the two texts per instance. I therefore put the check in the row macros, backed by a small constexpr function that searches both texts with std::string_view. A two-argument row gets one assertion per argument, so the message says which one is missing. Plain QUORVANE_TEXT rows declare no argument and need no check.

The search is for the exact placeholder, so different case or spaces inside the braces count as a mismatch. An extra unknown placeholder beside a correct one still compiles, because TextTemplate deliberately keeps other braces as literal text. The assertions produce no runtime code, so stored values and keys stay the same. The existing rows probably follow the rule already, but a full build has to confirm that. A unit test cannot hold a failing static_assert, so the useful manual check is to misspell a placeholder in each language in turn and see the build stop.

@@ -5,6 +5,8 @@
  * so a key from entries() also works in lookup().
  */
 #include "i18n/translations.h"
+
+#include <string_view>
 
 namespace quorvane {
 
@@ -19,6 +21,13 @@
     if (member.endsWith(u'_'))
         member.chop(1);
     return QString::fromLatin1(section) + u'.' + member;
+}
+
+// Whether the texts of both languages hold the placeholder, braces included. It is constexpr so
+// that the row macros can check the catalogue while it compiles.
+constexpr bool bothTextsHold(std::string_view placeholder, std::string_view english, std::string_view chinese)
+{
+    return english.find(placeholder) != std::string_view::npos && chinese.find(placeholder) != std::string_view::npos;
 }
 
 QString pick(AppLocale locale, const char *english, const char *chinese)
@@ -40,12 +49,18 @@
     section.name = pick(_locale, english, chinese);                                                                    \
     _byKey.insert(entryKey(#section, #name), section.name);
 // The argument's name is turned into a string and must equal the name in braces in both languages,
-// since TextTemplate leaves an unknown name as literal text. The cast stores the plain
-// TextTemplate part, the type the variant holds.
+// since TextTemplate leaves an unknown name as literal text; a text that lacks it stops the build.
+// The cast stores the plain TextTemplate part, the type the variant holds.
 #define QUORVANE_TEXT_1(section, name, arg, english, chinese)                                                          \
+    static_assert(bothTextsHold("{" #arg "}", english, chinese),                                                       \
+        #section "." #name " needs {" #arg "} in both languages");                                                     \
     section.name = TextWith1({QStringLiteral(#arg)}, pick(_locale, english, chinese));                                 \
     _byKey.insert(entryKey(#section, #name), static_cast<const TextTemplate &>(section.name));
 #define QUORVANE_TEXT_2(section, name, arg1, arg2, english, chinese)                                                   \
+    static_assert(bothTextsHold("{" #arg1 "}", english, chinese),                                                      \
+        #section "." #name " needs {" #arg1 "} in both languages");                                                    \
+    static_assert(bothTextsHold("{" #arg2 "}", english, chinese),                                                      \
+        #section "." #name " needs {" #arg2 "} in both languages");                                                    \
     section.name = TextWith2({QStringLiteral(#arg1), QStringLiteral(#arg2)}, pick(_locale, english, chinese));         \
     _byKey.insert(entryKey(#section, #name), static_cast<const TextTemplate &>(section.name));
 #define QUORVANE_SECTION_END(section)
